Theme files may leave out most palette roles, and the colours filled in for them can be illegible. The left-out text and link colours ignore the backgrounds that the file does name: a pale Highlight without HighlightedText gives white on pale. Alternate rows can likewise clash with the field text. Placeholder text is faint in nearly every theme, and on dark ones it almost vanishes into the field.

Left-out text and link colours should be legible where they are drawn, alternate rows should suit the field text, and placeholder text should look faded yet readable. Colours that a file names must stay exactly as given.

paletteOf starts from QPalette(button, window) and then goes through one table of roles. For each role it takes the file's colour, or the derived colour if the file gives none. The derived colour depends only on the window and button colours, so it takes no account of the other backgrounds that the file names. That is the root of the problem: a file can change a background, and the text that belongs on it stays as it was derived for a different one.

HighlightedText shows this most plainly. Qt's constructor derives white for it, to go with a dark blue Highlight. If a file names Highlight as #ffd700 and leaves HighlightedText out, the present loop sets the gold and keeps the white. White on that gold has a contrast of about 1.4:1, far below the 4.5 that Contrast::Readable asks for. Under the new code the background handed over is the gold, white fails on it, and black is chosen at about 15:1.

The same thing happens to captions on buttons. Take a window of #202020 and a button of #e0e0e0, with no ButtonText. Qt picks the text colour from the window alone, so it picks white. buttonFace turns a grey of 224 into practically white, so the caption disappears altogether. I judge ButtonText against buttonFace(button) and not against the raw button colour, because that function already describes the colour where the caption stands. In this example the caption becomes black.

Even WindowText can go wrong, although it is derived from its own background. Qt decides between black and white by the HSV value of the window, and a saturated blue such as #0000ff has the highest value there is. The derived text is therefore black, at roughly 2.4:1, where white would give about 8.6:1. Passing WindowText through the same check against window covers this without special treatment.

Contrast::readableOn does what I need for these roles. It keeps the preferred colour where that reads on the background, and otherwise returns black or white, whichever reads better. So textColour passes its result to colour as the fallback. A valid colour in the file still wins without being examined, and a derived colour that already reads comes back unchanged. Themes that name all their text colours keep them, and I think the bundled ones mostly do.

I considered correcting named colours as well, and decided against it. A theme author who writes a soft text colour has made a choice, and overriding it would alter the look of themes that work as intended. The defect lies in what the program fills in, so that is where the correction belongs.

The order of the work now matters. In the present table WindowText comes before Base, and Text and Highlight are mixed in with the rest, which is harmless while no role depends on another. Once a text colour is judged against its background, that background must be final first. I therefore split the table: Base, Highlight and ToolTipBase are settled in a first loop, and the text roles follow in a second table that carries the colour behind each one. The base constant moves up for the same reason, and its later declaration goes.

Alternate rows need attention in the other direction. They carry the same Text as the fields, but Qt mixes their derived shade from its own derived Base and the button. Suppose the window is #f0f0f0 with no button colour, Base is #1e1e1e, Text is #ffffff, and AlternateBase is left out. The derived shade is then about #f7f7f7, and white on it is around 1.1:1, so every second row is blank to the eye. Mending Text alone would even create new cases of this, because Text would follow Base while the rows did not.

For those rows I keep the derived shade when Text reads on it and use Base otherwise. In the example that gives #1e1e1e, where white reaches more than 16:1. The striping is lost in that case, which I accept: legible rows matter more, and an author who wants stripes can name AlternateBase. Blending a new shade from Base and the button is the obvious alternative, but a dark field with a light button would give a middle grey on which white text still falls short.

Links call for a different function. Qt's derived Link is plain blue, which on a #202020 window has a contrast of about 1.9:1. readableOn would turn it white or black, and it would no longer look like a link. Contrast::reaching moves the colour towards white or black only as far as it must, so the blue tint survives where it can. Links stand both in fields and directly on the window, so derivedLink adjusts for base first and then for window. If one is light and the other dark, a single colour may not suit both, and the window wins because it is handled last. LinkVisited is still calculated from Link with the same factors, so it follows an adjusted link.

Placeholder text is a wider problem, because no file can name it and it is always set to Mid. Mid is the button colour darkened by 150, whatever the field looks like. With a button of grey 60 it is about grey 40, and on a Base of #1e1e1e that is a contrast of roughly 1.1:1. A light theme with the default #f0f0f0 gets about #a0a0a0 on white, which is only 2.6:1.

Contrast::muted is already used for disabled text and fits here too: it gives a colour between the background and the text, as faint as it can be while still reading. I pass Base as the only background, because a placeholder appears inside an empty field. Adding the window to the list would hurt a theme with light fields on a dark window, since muted would find no readable colour and return the full text colour. For black text on white, the result should be a grey near #767676. If a file names a Text that does not read on its own Base, the placeholder simply equals that Text, which is the best that can be derived from it.

The visible consequences are limited. Placeholder text changes in all themes loaded from files, and becomes stronger in most of them. The other roles change only where the file leaves them out and the derived colour fails its check. The system look does not depend on a theme file, so it should be unaffected.

There is already a test that applies every theme in turn, and it is the natural place to require that PlaceholderText reaches Contrast::Readable on Base wherever Text does, and that it differs from Text. The left-out roles are harder to pin down, because paletteOf is internal and the themes come from the resources. A small theme file with a pale Highlight and no HighlightedText, registered only for the test, would cover the text rule. One with a dark Base on a light window and no AlternateBase would cover the rows.

@@ -2,8 +2,9 @@
  * Turns theme names into the whole application's look. Each theme is an INI file in the resource
  * folder that gives a Qt style key, palette colours, a dark flag and an optional style sheet;
  * names() and apply() both scan the folder again and read each file's Theme/Name. A file's palette
- * is derived from its window and button colours plus the roles it names, and disabled text is
- * tinted by Contrast::muted against the colours it is drawn on. "Windows" instead restores the
+ * is derived from its window and button colours plus the roles it names; a text colour the file
+ * leaves out is made to read on the background it is drawn on, and disabled and placeholder text
+ * are tinted by Contrast::muted against theirs. "Windows" instead restores the
  * style and palette recorded by captureSystemLook, which must run before any theme replaces them;
  * apply records the chosen name for active().
  */
@@ -77,6 +78,15 @@
     return value.isValid() ? value : fallback;
 }
 
+// The colour of a text role: the file's own, just as it is, if it names one. Otherwise the derived
+// colour where that reads on the background the text is drawn on, else black or white, whichever
+// reads better there.
+QColor textColour(const QSettings &theme, const char *role, const QColor &derived,
+                  const QColor &background)
+{
+    return colour(theme, role, Contrast::readableOn(background, derived));
+}
+
 // A push button's face where its caption stands: the Fusion style lightens the button colour,
 // the more the darker it is, and lightens it again down a gradient.
 QColor buttonFace(const QColor &button)
@@ -87,8 +97,16 @@
     return button.lighter(100 + std::max(1, (180 - grey) / 6)).lighter(113);
 }
 
-// The roles a file does not name follow from those it does, as Qt derives a palette from its
-// button and window colours.
+// The link colour for a file that names none. It is moved towards black or white only as far as it
+// takes to read, so that it still looks like a link. Links stand in fields and on the window; where
+// one of these is light and the other dark, the window comes last and so decides.
+QColor derivedLink(const QColor &link, const QColor &base, const QColor &window)
+{
+    return Contrast::reaching(Contrast::reaching(link, base), window);
+}
+
+// The roles a file does not name follow from those it does: Qt derives a palette from the button
+// and window colours, and what does not suit the backgrounds the file names is then corrected.
 QPalette paletteOf(const QSettings &theme)
 {
     // If the file gives no window colour, this light grey is used; if it gives no button colour,
@@ -99,30 +117,57 @@
     // and window colours.
     QPalette palette(button, window);
     const bool dark = theme.value(QStringLiteral("Theme/Dark")).toBool();
+    // A role the file names overrides the derived one. The backgrounds are settled first, because
+    // the text colours are judged against them; one the file does not name keeps its derived
+    // colour, which is passed in as the fallback.
     const struct
     {
         QPalette::ColorRole role;
         const char *key;
-    } roles[] = {
-        {QPalette::WindowText, "WindowText"},           {QPalette::Base, "Base"},
-        {QPalette::AlternateBase, "AlternateBase"},     {QPalette::Text, "Text"},
-        {QPalette::ButtonText, "ButtonText"},           {QPalette::Highlight, "Highlight"},
-        {QPalette::HighlightedText, "HighlightedText"}, {QPalette::Link, "Link"},
-        {QPalette::ToolTipBase, "ToolTipBase"},         {QPalette::ToolTipText, "ToolTipText"},
+    } backgrounds[] = {
+        {QPalette::Base, "Base"},
+        {QPalette::Highlight, "Highlight"},
+        {QPalette::ToolTipBase, "ToolTipBase"},
     };
-    // A role the file names overrides the derived one. An unnamed or unreadable role keeps the
-    // derived colour, because that colour is passed in as the fallback.
-    for (const auto &r : roles)
-        palette.setColor(QPalette::All, r.role, colour(theme, r.key, palette.color(r.role)));
+    for (const auto &b : backgrounds)
+        palette.setColor(QPalette::All, b.role, colour(theme, b.key, palette.color(b.role)));
+    const QColor base = palette.color(QPalette::Base);
+    // Each text role with the colour it is drawn on.
+    const struct
+    {
+        QPalette::ColorRole role;
+        const char *key;
+        QColor behind;
+    } texts[] = {
+        {QPalette::WindowText, "WindowText", window},
+        {QPalette::Text, "Text", base},
+        {QPalette::ButtonText, "ButtonText", buttonFace(button)},
+        {QPalette::HighlightedText, "HighlightedText", palette.color(QPalette::Highlight)},
+        {QPalette::ToolTipText, "ToolTipText", palette.color(QPalette::ToolTipBase)},
+    };
+    for (const auto &t : texts)
+        palette.setColor(QPalette::All, t.role,
+                         textColour(theme, t.key, palette.color(t.role), t.behind));
+    // Alternate rows carry the same text as the fields, but their derived shade knows nothing of
+    // a Base the file names. Where Text does not read on that shade, the rows take Base instead.
+    const QColor derivedRows = palette.color(QPalette::AlternateBase);
+    const bool rowsRead =
+        Contrast::ratio(palette.color(QPalette::Text), derivedRows) >= Contrast::Readable;
+    palette.setColor(QPalette::All, QPalette::AlternateBase,
+                     colour(theme, "AlternateBase", rowsRead ? derivedRows : base));
+    palette.setColor(QPalette::All, QPalette::Link,
+                     colour(theme, "Link", derivedLink(palette.color(QPalette::Link), base, window)));
     // A factor below 100 makes darker() lighten. Visited links therefore turn lighter on dark
     // themes and darker on light ones.
     palette.setColor(QPalette::All, QPalette::LinkVisited,
                      palette.color(QPalette::Link).darker(dark ? 80 : 120));
-    palette.setColor(QPalette::All, QPalette::PlaceholderText, palette.color(QPalette::Mid));
+    // Placeholder text is Text faded towards Base, only as far as it still reads there. Base is
+    // the one background given, because a placeholder stands inside an empty field.
+    palette.setColor(QPalette::All, QPalette::PlaceholderText,
+                     Contrast::muted(palette.color(QPalette::Text), {base}));
     // Disabled text must stay readable yet clearly off, on light and dark themes alike: window
     // text on the window, the panels shaded from it, fields and menus; field text on the fields;
     // captions on the buttons' faces.
-    const QColor base = palette.color(QPalette::Base);
     // Disabled window text may sit on any of these: the window itself, panels shaded both ways
     // from it, fields and alternate rows.
     const QList<QColor> panels = {window, window.lighter(112), window.darker(110), base,
